Taking a field of a record literal with make_subscript builds a subscript around a copy of the whole record, though the literal already states that field's expression. Return that expression directly in this case, so translated rules stay smaller. Other subscripts must keep their present shape.

make_subscript treats every record expression alike: it writes the field name as a symbol literal under "subscript" and puts a copy of the record beside it. That is right for a variable, whose fields are unknown at this point. When the record is a literal of the shape make_record builds, the answer is already in the tree, and the subscript only carries the other fields along to discard them later.

Take a literal whose field "a" holds the variable x and whose field "b" holds the variable y. Asking for "a" today gives a "subscript" object containing both entries and the symbol a. With the change it gives {"variable": {"var_name": "x"}}. Asking for "c" on the same literal, or for "a" on the plain variable r, finds no expression to return and still builds the subscript as now.

I do this inside make_subscript, because its callers would otherwise each have to inspect the record first, and its signature can stay as it is. The lookup is a small local helper that answers a pointer into the given tree, and make_subscript clones what it points at, so the result is still a new tree and the caller's record is untouched. The helper checks is_object before looking for the "record" key, since find faults on any other kind, while the present code simply clones such a value.

Two entry shapes need care. A field may be a number, so the name is compared only when it is a string; positional field 0 does not match "0". An entry's value may also lack an "expression", probably when it holds an aggregation, and then the subscript remains. If a name occurs twice, the first entry decides. The fields not asked for vanish from the result, which is the purpose, but any later stage that expects a subscript over a literal still has to be checked. Tests should pin down the direct result, the missing field, the numeric field and the variable record.

@@ -18,6 +18,21 @@
   entry.set(keys::kField, std::move(field));
   entry.set(keys::kValue, std::move(value));
   return entry;
+}
+
+// The expression a record literal, as make_record builds it, gives `field`; nullptr when
+// `expression` has another shape or holds no expression under that name.
+const Json* literal_field(const Json& expression, std::string_view field) {
+  const Json* record = expression.is_object() ? expression.find(keys::kRecord) : nullptr;
+  const Json* fields = record == nullptr ? nullptr : record->find(keys::kFieldValue);
+  if (fields == nullptr) return nullptr;
+  for (const Json& entry : fields->as_array()) {
+    const Json& name = entry.at(keys::kField);
+    if (name.is_str() && name.as_str() == field) {
+      return entry.at(keys::kValue).find(keys::kExpression);
+    }
+  }
+  return nullptr;
 }
 
 // Wraps a field list, expected to be an array, into {"call": {"predicate_name": P, "record":
@@ -63,8 +78,10 @@
   return call("==", std::move(arguments));
 }
 
-// The field is written as a symbol literal under "subscript", beside a copy of the record.
+// A field that a record literal states is a copy of its expression. Any other field is written as a
+// symbol literal under "subscript", beside a copy of the record.
 Json make_subscript(const Json& record, std::string_view field) {
+  if (const Json* stated = literal_field(record, field)) return stated->clone();
   Json symbol = Json::empty_object();
   symbol.set(keys::kSymbol, Json::from(field));
   Json the_symbol = Json::empty_object();
